The help viewer's fuzz target promises six scroll steps chosen by the input, but one byte only holds the bits for four, so the fifth and sixth steps are always "line down". It also compares the window's first row with the help text on the first page only, so a wrong row shown after scrolling goes unnoticed unless the program crashes. Every scroll step should be chosen by the input. On each page the arrows lead to, the window's first row should be checked against the help text, with blank rows accepted. The input description should match.

The driver picks the arrow of each step with `(steps >> (2 * step)) & 3`, and `steps` is set from `data[0]`, a single byte. With `kSteps` at 6 the expression needs 12 bits, but the byte supplies 8. For steps 4 and 5 the shifts are by 8 and 10, so the result is always 0, and index 0 of `kArrows` is line down. The header comment therefore promises a choice that the last two steps do not have.

An input whose first byte is 0xAA shows this. Its two-bit groups are all 2, so the first four steps are page down, and the last two are line down whatever else the input holds. No input can end its walk with a page down or with either upward arrow. Those late moves, made after the view has already travelled, are the ones most likely to expose a mistake at the end of the text.

The second gap is in what is checked. `on_present` keeps row 12 only while `presents` is 0, and the end of the target compares that one string with `firstrow`. The later pages are presented and forgotten. A scrolled page that shows the wrong bytes without breaking a memory rule passes, although scrolling is half of what the target is meant to cover.

For the steps I take two bytes and derive the count from them: four steps a byte, so eight steps, each with its own two bits. Cutting `kSteps` to 4 would also let the input choose every step, but the walks would be shorter, which is the wrong direction. Deriving the count from the number of bytes also means that the two cannot drift apart again. With 0xAA 0xAA the walk becomes eight page downs, and the limit of `kSteps + 2` presents follows from 8 to 10.

For the pages, the tempting check is an exact model: track the line the viewer stands on and predict the row after each arrow. That needs the size of a page, what happens at both ends of the text and where a long line is split. This target states none of those, and a guess would turn correct behaviour into a crash. I prefer a property that needs no model: a first row that is not blank must be what some read of the text shows.

That property should still be sharper than "these characters occur somewhere". I reuse the rule already written for the first page, namely 60 characters, cut at a line end or a zero byte and padded with blanks, and apply it at each position where a read can begin. Those are the start of the text, the position after a byte that cuts a row, and a position inside a long line. For the last case I require at least 60 characters since the last newline. The existing first-page check already implies this, because a read that ended sooner within a long line could not fill the 60 columns it demands.

The distance has to be counted from a newline and not from a carriage return. A lone carriage return cuts what is shown, but it may not end the read, so the next read could begin only a few characters after it. Accepting both the position after any cutting byte and the distance from the newline covers either behaviour. Blank rows are always accepted, since a view scrolled past the last line has nothing to show and an empty text shows nothing from the start. The cost is that a page blanked by mistake after the first one still passes, which I accept rather than assume where scrolling stops.

Take the text "ab", newline, "cd", newline. If some page after the first had "b" in row 12, the present target would accept it, because only the first page is compared. Under the new check "b" sits at offset 1, after an "a" and one character into its line, so it is no possible beginning and the run aborts. A row of "cd" begins at offset 3, right after the newline, and is accepted. The first page must still be exactly "ab" and blanks, so that check loses nothing.

The rows are collected during the walk and compared after `editor::help` returns, which keeps the display class free of the help text. I keep them up to and including the page on which BACK is pressed. The present limit allows one page beyond that, and since no arrow leads to it, I leave its contents alone. Each run has to empty the collection first, because the driver is installed once and reused. The search makes a short string for each possible beginning, which is modest work for texts of the size a fuzzer usually tries.

The input layout does change: the help text now begins at the third byte, and inputs shorter than two bytes are ignored. An empty help text is still reached, by an input of exactly two bytes. Any saved seeds probably remain usable, but the second byte of each becomes scroll steps instead of text, so their walks and texts shift slightly. The header comment has to state the new layout, including that the lowest bits of the first byte come first, because anyone writing a seed by hand relies on it.

@@ -1,12 +1,14 @@
 // The help viewer's reader: any help text is shown from its first line and scrolled through
-// by the arrows without a read beyond what was read, and BACK ends the viewer.
+// by the arrows without a read beyond what was read, and BACK ends the viewer. On every page
+// the arrows lead to, the window's first row is a read of the text, or blank.
 //
-// Input: a byte whose bits choose six scroll steps (two bits each: line down, line up, page
-// down, page up), then the help text.
+// Input: two bytes whose bits choose eight scroll steps (two bits each, the lowest bits of the
+// first byte first: line down, line up, page down, page up), then the help text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "font/font.h"
@@ -19,18 +21,20 @@
 
 namespace {
 
-constexpr int kSteps = 6;
+constexpr std::size_t kStepBytes = 2;                        // they come before the help text
+constexpr int kSteps = static_cast<int>(kStepBytes) * 4;  // two bits each
+constexpr std::size_t kRowChars = 60;                        // what a row of the window holds
 const int kArrows[4][2] = {{71, 41}, {71, 12}, {71, 39}, {71, 14}};  // line down, up, page down, up
 
-// Holds the arrow of each step down for one page, then BACK; keeps the window's first row as
-// first shown.
+// Holds the arrow of each step down for one page, then BACK; keeps the window's first row of
+// each page up to the one on which BACK is pressed.
 class HelpDriver : public fuzz::QuietDisplay {
  public:
   void on_present() override {
-    if (presents == 0) first = row(12);
     ++presents;
     require(presents <= kSteps + 2);  // BACK ends it
     const int step = presents - 1;
+    if (step <= kSteps) rows.push_back(row(12));
     if (step < kSteps) {
       press(kArrows[(steps >> (2 * step)) & 3]);
     } else {
@@ -52,24 +56,42 @@
 
   int presents = 0;
   unsigned steps = 0;
-  std::string first;
+  std::vector<std::string> rows;
 };
 
-// What the window's first row shows of a text: its first read of at most 80 characters, cut
-// at a line end or a zero byte and to 60 characters, then blanks.
-std::string firstrow(const uint8_t* data, std::size_t size) {
+// A byte that cuts a row: a line end or a zero byte.
+bool cuts(uint8_t byte) { return byte == '\n' || byte == '\r' || byte == 0; }
+
+// What a row of the window shows of the text from `data` on: its first read of at most 80
+// characters, cut at a line end or a zero byte and to 60 characters, then blanks.
+std::string shownrow(const uint8_t* data, std::size_t size) {
   std::string row;
-  for (std::size_t n = 0; n < size && n < 60; ++n) {
-    if (data[n] == '\n' || data[n] == '\r' || data[n] == 0) break;
+  for (std::size_t n = 0; n < size && n < kRowChars; ++n) {
+    if (cuts(data[n])) break;
     row += static_cast<char>(data[n]);
   }
-  return row + std::string(60 - row.size(), ' ');
+  return row + std::string(kRowChars - row.size(), ' ');
+}
+
+// Whether a row is blank, as past the end of the text, or what some read of the text shows.
+// A read begins at the start of the text, after a byte that cuts a row, or inside a line too
+// long for one read: then at least a whole row after the last '\n', as a read that stops
+// sooner could not fill the row. A '\r' may cut a row without ending the read.
+bool comesfrom(const std::string& row, const uint8_t* data, std::size_t size) {
+  if (row == std::string(kRowChars, ' ')) return true;
+  std::size_t line = 0;  // where the line that holds n begins
+  for (std::size_t n = 0; n < size; ++n) {
+    if (n > 0 && data[n - 1] == '\n') line = n;
+    const bool begins = n == 0 || cuts(data[n - 1]) || n - line >= kRowChars;
+    if (begins && row == shownrow(data + n, size - n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size < kStepBytes) return 0;
   static bool ready = [] {
     font::reset();
     tui::reset();
@@ -80,12 +102,18 @@
   (void)ready;
   HelpDriver& driver = fuzz::install<HelpDriver>();
   driver.presents = 0;
-  driver.steps = data[0];
-  fuzz::writefile("mirtavon.txt", data + 1, size - 1);
+  driver.rows.clear();
+  driver.steps = 0;
+  for (std::size_t n = 0; n < kStepBytes; ++n)
+    driver.steps |= static_cast<unsigned>(data[n]) << (8 * n);
+  const uint8_t* text = data + kStepBytes;
+  const std::size_t length = size - kStepBytes;
+  fuzz::writefile("mirtavon.txt", text, length);
   platform::input().buttons = 0;
 
   editor::help();
   require(driver.presents >= 1);
-  require(driver.first == firstrow(data + 1, size - 1));
+  require(driver.rows.front() == shownrow(text, length));
+  for (const std::string& row : driver.rows) require(comesfrom(row, text, length));
   return 0;
 }
